While the start-up version check waits for the backend, the start-up screen gives no sign that anything is happening. The only element tied to the check is the update notice, which starts hidden, so on a slow connection the program looks frozen. Show a line of text on that screen that visibly moves while the check is under way. It should disappear once the change to the first scene starts or the update notice is shown. The notice itself should stay as it is.

The start-up scene creates the update notice and hides it straight away with SetActive(false). The loader then checks the version as soon as it wakes and either starts the change to kMenuScene or shows that notice. Between those two moments nothing on the canvas reflects the check. A request object has a time-out of 4 seconds by default, so with an unresponsive backend the player can look at a still picture for about that long, unless the configuration sets another value.

A fixed "please wait" text would be the smallest answer, but it would look just as frozen and would stay on screen next to the update notice. I could also listen to the events of checkValidVersion, but the loader already turns their result into two states that can be read from outside: Changing() becomes true, or the object in UpdateText becomes active. Reading those states keeps the decision in the loader and adds no second listener whose order would matter. A small component private to this scene is enough, because nothing else needs it.

The component sits on its own Text object and holds a Handle to the loader. A frame task adds a dot every 0.4 seconds of game time and wraps round after three dots. I use WaitSeconds rather than counting frames, so the pace does not depend on the frame rate. The text is written in LateUpdate because owned tasks run after Update, and the loader probably handles the answer in such a task. That gives the line a chance to clear in the same frame in which the notice appears; at worst it clears one frame later.

Once the check is over, the component empties its text and disables itself. This makes the end final: if Changing() later falls back to false, the line does not return. Disabling also pauses the dot task, and the task dies with the component when the scene is removed. If the loader is gone, the check counts as over, and a missing notice counts as not shown, so neither case dereferences a null handle. The loader is created last, so its handle is assigned at the end of the builder; that is early enough, because nothing in a scene wakes while it is being built.

Take a backend that has not answered one second after the start. Under the present lines the notice is inactive and no text mentions the check. Under the new lines dots_ has gone from 0 to 2, so the line reads "Checking version..". If the answer then demands an update, the notice becomes active and the line becomes empty. The line is anchored at 0.5 of the canvas height and is 60 pixels high, while the notice is centred at 0.4 and is 240 high, so on a 1920-pixel-high canvas they do not overlap.

A test should hold the answer back, advance the clock and see the text change. It should then check that the line is empty after a forced update, and also after a failed check once the scene change has begun. The notice keeps its position, colour and initial hidden state, and the configuration of checkValidVersion stays the same.

@@ -1,8 +1,13 @@
 #include "scenes/startup_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "loading/scene_loader.h"
 #include "location/gps.h"
+#include "platform/component.h"
 #include "platform/debug_console.h"
+#include "platform/handle.h"
 #include "platform/text.h"
 #include "protocol/client_config.h"
 #include "scenes/scene_list.h"
@@ -11,6 +16,45 @@
 #include "util/message_events.h"
 
 namespace pursuit {
+
+namespace {
+
+constexpr const char* kCheckingText = "Checking version";
+
+// Sits on a text label and keeps it moving, with growing dots, while the version check is under
+// way. Empties it for good once the loader changes scene or shows the update notice.
+class VersionCheckStatus : public Component {
+ public:
+  Handle<SceneLoader> loader;
+
+ protected:
+  void Start() override { StartTask(CountDots()); }
+  // Late, because the tasks that take in the answer run after Update.
+  void LateUpdate() override {
+    const bool checking = Checking();
+    GetComponent<Text>()->text = checking ? kCheckingText + std::string(dots_, '.') : "";
+    if (!checking)
+      SetEnabled(false);
+  }
+
+ private:
+  bool Checking() const {
+    if (!loader || loader->Changing())
+      return false;
+    const GameObject* notice = loader->UpdateText;
+    return !notice || !notice->activeSelf();
+  }
+  FrameTask CountDots() {
+    for (;;) {
+      co_await WaitSeconds(0.4);
+      dots_ = (dots_ + 1) % 4;
+    }
+  }
+
+  std::size_t dots_ = 0;
+};
+
+}  // namespace
 
 void BuildStartupScene(Scene& scene, const ClientConfig& config) {
   // First, so the defaults are stored before anything that reads them wakes up.
@@ -28,6 +72,10 @@
                           44, {0.5f, 0.4f}, {960, 240});
   notice.color = {1, 0.85f, 0.3f, 1};
   notice.gameObject().SetActive(false);
+  // The sign of life while the backend is asked about this version.
+  Text& checking = MakeText(canvas, "StatusText", kCheckingText, 36, {0.5f, 0.5f}, {900, 60});
+  checking.color = {0.75f, 0.8f, 0.88f, 1};
+  auto& status = checking.gameObject().AddComponent<VersionCheckStatus>();
   // The location service starts with the program and survives every scene change.
   scene.CreateRoot("GPS").AddComponent<GPS>();
   // The on-screen console, over every scene from here on; the settings screen switches it.
@@ -46,6 +94,7 @@
   loader.firstLoadingScreen = kLoadingScreen;
   loader.SetWeights(0.2f, 0.5f, 0.3f);
   loader.UpdateText = &notice.gameObject();
+  status.loader = &loader;
   config.Configure(loader.checkValidVersion, "checkValidVersion");
 }
 
